The fault tests in FileWritesTest say nothing about two writers: WriteNewFileDurably, which keeps a copy of the user's replies, and WriteWholeFile, which rewrites scratch files. The checks they do make are also loose in places. A failed rewrite may report any reason, a used-up quota is never tried, and the in-place rewrite test looks at the file's size but not at its bytes after a failure. I want both writers held to their documented promises under the same faults, and those loose checks tightened, because a regression here can cost a user their replies.

The test AFailedRewriteLeavesTheOldFileWholeAndNoTemporaryFile runs WriteFileAtomically under each row of kFaults and keeps only the ok() of the IoResult. The error number is dropped on the spot. A rewrite that fails for a full disk but reports some other number therefore passes this test, although the layers above build their message for the user from that number.

The second weakness is in the in-place test. Its comment promises that a failure leaves the file "holding, record by record, old or new bytes", yet in the failing case the only look at the contents is that now.size() is 20. Suppose a failed rewrite leaves seven 'n', three 'x' and ten 'o'. The size is 20, so the present check passes, although three of the bytes are neither old nor new.

The larger gap is in what the faults are aimed at. dos_files.h declares WriteNewFileDurably for a file that must survive a power cut, such as a copy of the user's replies, and promises that it takes a name only when the name is free. file_writes.h declares WriteWholeFile for scratch files that are checked when read. Both are whole-file writers with a clear contract, and this test file is the natural place to hold them to it under faults.

I keep one table of faults and run the new cases over it, and I do not write separate scenarios for each writer. A row added to kFaults then reaches every test that walks the table. I use this at once for a quota row: FileOperation::kWrite with EDQUOT after 4999 bytes, which is one byte short of kNew. It covers the second error number that IoResult::disk_full() accepts, and it puts the failure at the very last byte, which the half-way row does not do.

The two atomic-write tests open a block, set a ScopedFileFault, assign to a variable declared outside, and close the block, so that the files are examined after the fault is gone. The new tests need the same shape three more times. I put it into a fixture helper, Under, which sets the fault, calls the given write and returns its IoResult. The guard ends when Under returns, so the fault is removed before the caller looks at anything, exactly as with the block. The result can then be const in the callers.

With the whole IoResult at hand, the rewrite test can compare its error number with written ? 0 : c.error. Take the "read-only directory" row. Under the present lines written is false and the reason is lost, so a result carrying EIO would go unnoticed. Under the new lines the expected number is EROFS, and EIO fails the check. For the truncate row the rewrite succeeds, as the test already expects, and the expected number is 0.

For the first write of a file I also ask disk_full(). It has to be true exactly for the kWrite rows, because those carry ENOSPC or EDQUOT, while the other rows in that loop carry EROFS or EACCES. This ties the fault to the question a caller actually asks, and it makes the quota row count as a full disk.

The durable writer gets two tests. In the first the name COPY.REP is free. Every fault except the refused cut must make the write fail with the fault's own number and leave the directory empty, which rules out both a partial file and a forgotten temporary one. The truncate row is skipped because writing a new file cuts nothing. Once the faults are gone the same call has to succeed and the file has to hold kNew, so the failures cannot come from a call that never works.

The "rename refused" row deserves a thought here. A durable write that respects a name in use cannot use a plain rename, which would replace the file. It probably goes through LinkFileAsNew, and file_writes.h says that this function is asked of the fault injector as a rename. So I expect EROFS from that row, as for the atomic write. If the writer ever took another way around a refused link, this check would show it.

In the second durable test the name is taken. Without a fault the result has to answer name_taken(), which is EEXIST. Under each fault I only require failure, the old contents and a directory holding COPY.REP alone. I do not pin the number there, because two reasons for failing are present at once, and which of them is met first is the writer's own order of steps. No row may be skipped, since a taken name must fail whatever else happens.

WriteWholeFile promises less, so I ask less of it. A failure to open has to report its number and leave kOld, because nothing has been touched yet. A failed write has to report its number, but I make no claim about the contents, since a scratch file may be left half-written. The rename row has to succeed with kNew in place, because the function works in place. I skip the truncate row: the header does not say whether old contents go by a cut or by opening the file empty, and a test should not decide that.

For the in-place rewrite I find how many leading bytes are 'n' and call that renewed. It may be at most 10, the length of the new contents, and 0 when the open is refused. Everything after it has to be 'o'. Seven 'n' followed by thirteen 'o' gives renewed 7 and passes. The earlier example with three 'x' also gives 7, but its remainder is not all 'o', so it now fails. After a successful rewrite the file is ten 'n', renewed is 10 and the remainder is empty, so the same two checks hold there too. The min with now.size() covers a file without any other byte, where find_first_not_of returns npos.

The existing size and contents checks of that test stay, since the new ones do not replace them. std::min needs <algorithm>, which I include directly. The opening comment of the file lists the promises under test, so it has to name the two new ones. Nothing in the program itself changes. If one of the new checks fails, the writer it names breaks its documented contract and should be looked at before the test is.

@@ -1,10 +1,12 @@
 // The file writes under injected faults: whatever fails, a rewritten file
-// is old or new and whole, an appended file keeps what it held, and no
-// temporary file stays behind.
+// is old or new and whole, an appended file keeps what it held, a file
+// written only when new leaves a name in use alone, a scratch file's failed
+// write says so, and no temporary file stays behind.
 #include "platform/file_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 const NamedFault kFaults[] = {
     {"disk full at once", FileOperation::kWrite, ENOSPC, 0},
     {"disk full half-way", FileOperation::kWrite, ENOSPC, 2500},
+    {"quota used up", FileOperation::kWrite, EDQUOT, 4999},  // one byte short of kNew
     {"read-only directory", FileOperation::kOpen, EROFS, 0},
     {"no permission", FileOperation::kOpen, EACCES, 0},
     {"rename refused", FileOperation::kRename, EROFS, 0},
@@ -42,17 +45,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The result of `write` made while the fault is set; the fault is gone
+  // again when the caller looks at the files.
+  template <typename Write>
+  IoResult Under(const NamedFault& c, Write write) const {
+    const ScopedFileFault fault(c.At(dir.dir()));
+    return write();
+  }
   TempDir dir;
 };
 
 TEST_F(FileWritesTest, AFailedRewriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   for (const NamedFault& c : kFaults) {
     WriteFile(Path("CONFIG"), kOld);
-    bool written = false;
-    {
-      ScopedFileFault fault(c.At(dir.dir()));
-      written = WriteFileAtomically(Path("CONFIG"), kNew).ok();
-    }
+    const IoResult result = Under(c, [&] { return WriteFileAtomically(Path("CONFIG"), kNew); });
+    const bool written = result.ok();
+    EXPECT_EQ(result.error_number(), written ? 0 : c.error) << c.name;
     const std::string now = ReadFile(Path("CONFIG"));
     EXPECT_TRUE(now == kOld || (written && now == kNew)) << c.name;
     EXPECT_EQ(written, c.operation == FileOperation::kTruncate) << c.name << " (a rewrite cuts nothing)";
@@ -67,16 +75,39 @@
 TEST_F(FileWritesTest, AFailedFirstWriteReportsTheFaultsOwnReason) {
   for (const NamedFault& c : kFaults) {
     if (c.operation == FileOperation::kTruncate) continue;  // a rewrite cuts nothing
-    IoResult result;
-    {
-      ScopedFileFault fault(c.At(dir.dir()));
-      result = WriteFileAtomically(Path("NEW.REP"), kNew);
-    }
+    const IoResult result = Under(c, [&] { return WriteFileAtomically(Path("NEW.REP"), kNew); });
+    EXPECT_EQ(result.disk_full(), c.operation == FileOperation::kWrite) << c.name;
     const bool written = result.ok();
     const int error = result.error_number();
     EXPECT_FALSE(written) << c.name;
     EXPECT_EQ(error, c.error) << c.name << ": " << std::strerror(error);
     EXPECT_TRUE(Names().empty()) << c.name;
+  }
+}
+
+// A file put in place only under a free name (a copy of the user's
+// replies): a write that fails leaves nothing behind and says why.
+TEST_F(FileWritesTest, AFailedDurableWriteLeavesNothingAndReportsTheFaultsOwnReason) {
+  for (const NamedFault& c : kFaults) {
+    if (c.operation == FileOperation::kTruncate) continue;  // a new file cuts nothing
+    const IoResult result = Under(c, [&] { return WriteNewFileDurably(Path("COPY.REP"), kNew); });
+    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error_number(), c.error) << c.name;
+    EXPECT_TRUE(Names().empty()) << c.name;
+  }
+  EXPECT_TRUE(WriteNewFileDurably(Path("COPY.REP"), kNew).ok());
+  EXPECT_EQ(ReadFile(Path("COPY.REP")), kNew);
+}
+
+// With the name in use the write fails whatever else does; which of the
+// two reasons it gives under a fault is its own affair.
+TEST_F(FileWritesTest, ADurableWriteLeavesANameInUseAlone) {
+  WriteFile(Path("COPY.REP"), kOld);
+  EXPECT_TRUE(WriteNewFileDurably(Path("COPY.REP"), kNew).name_taken());
+  for (const NamedFault& c : kFaults) {
+    EXPECT_FALSE(Under(c, [&] { return WriteNewFileDurably(Path("COPY.REP"), kNew); }).ok()) << c.name;
+    EXPECT_EQ(ReadFile(Path("COPY.REP")), kOld) << c.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"COPY.REP"}) << c.name;
   }
 }
 
@@ -108,6 +139,20 @@
   EXPECT_EQ(ReadFile(dir.dir() + "F"), "here");
 }
 
+// A scratch file is written in place and may be left half-written, but
+// never without a word; one that cannot be opened is not touched.
+TEST_F(FileWritesTest, AScratchFilesFailedWriteSaysSo) {
+  for (const NamedFault& c : kFaults) {
+    if (c.operation == FileOperation::kTruncate) continue;  // how the old contents go is not promised
+    WriteFile(Path("SCRATCH"), kOld);
+    const IoResult result = Under(c, [&] { return WriteWholeFile(Path("SCRATCH"), kNew); });
+    const bool renames = c.operation == FileOperation::kRename;  // which writing in place never does
+    EXPECT_EQ(result.error_number(), renames ? 0 : c.error) << c.name;
+    if (renames) EXPECT_EQ(ReadFile(Path("SCRATCH")), kNew) << c.name;
+    if (c.operation == FileOperation::kOpen) EXPECT_EQ(ReadFile(Path("SCRATCH")), kOld) << c.name;
+  }
+}
+
 // The in-place rewrite of the door's index: a failure leaves the file
 // holding, record by record, old or new bytes, never more than before.
 TEST_F(FileWritesTest, AnInPlaceRewriteThatFailsSaysSo) {
@@ -118,6 +163,10 @@
     const std::string now = ReadFile(Path("001.NDX"));
     const bool expected_ok = c.operation == FileOperation::kRename;
     EXPECT_EQ(written, expected_ok) << c.name;
+    // New bytes in front, no more than were to be written, then old ones.
+    const std::size_t renewed = std::min(now.find_first_not_of('n'), now.size());
+    EXPECT_LE(renewed, c.operation == FileOperation::kOpen ? 0u : 10u) << c.name;
+    EXPECT_EQ(now.substr(renewed), std::string(now.size() - renewed, 'o')) << c.name;
     if (expected_ok) EXPECT_EQ(now, std::string(10, 'n')) << c.name;
     else EXPECT_EQ(now.size(), 20u) << c.name;
   }
